The batch removal tests check awkward input mostly in isolation. Keys and types that no removable class has are passed only without valid ones beside them. Empty input runs without earlier outcomes and without a transaction of the caller. A missing row is tried only between two existing ones, and a read-only file is not tried with keys or with a purge limited to some classes. Please cover these cases, and also a refused row that still needs another row of the same batch. Callers build such batches from their own data, so what is removed, kept and recorded should be pinned down.

The tests for bad input in batch removal exist, but most of them present the bad input alone. The loop over the type numbers 0, 1, 2, 13, 14, -1 and 1000 builds one key per number and passes each key in a batch of its own. The checks after it then expect no outcomes, no offers and a story row that is still there. An implementation that gives up on the whole batch at the first unknown type would pass those checks too.

The interface promises more than that: keys of other types are passed over, so the valid keys beside them must still be handled. I therefore collect the same keys in a set while the loop runs, add the story's own key afterwards, and remove them together. If the story has id 3, today's loop sends seven separate batches and ends with an empty Results map. With the new lines an eighth batch of eight keys follows, and the map must then hold one entry, the Story key with id 3 and the outcome `removed`.

I extend the existing test here because the list of type numbers is its real content, and a second test would have to repeat that list. The seven single-key calls and their three checks stay in front of the mixed batch, so a failure still tells the two situations apart. The comment above the loop says that the test shows the story row is not touched. That is no longer true of the whole test, so the comment has to speak of the loop instead.

Empty input is the next gap. The present test passes empty sets, expects an empty map and expects that no transaction is current afterwards. A call that clears the map it is given would go unnoticed, because that map is empty from the start. A call that ends the caller's transaction would go unnoticed as well, because the test opens none.

The new case starts with one recorded outcome, a refused Story key with id 99, and with a current transaction on the same file. After the three empty calls, and a purge of sites in a file that has none, the map must equal its starting value. The transaction must be unfinalized and still the current one. I then save a site and commit, and expect one site row, because a transaction that merely looks open is of little use to the caller.

I do not assert whether earlier uncommitted work of the caller could still be rolled back after an empty batch. The interface says that each removed row is committed together with what the transaction held, and that the transaction begins anew after each commit. It does not say outright what happens when no row is removed, so such a check would rest on a guess.

Refusal has a consequence that the test with three sites cannot show. Its sites are independent, so a refused one in the middle leaves the other two free to go. When a story is refused, its building is still in use, and the same batch may ask for that building too. The new case passes a story, its building and its site, and makes the reactor refuse the story.

Rows that refer to others go first, so the story is refused before the building is tried. The removal of the building then fails with a DatabaseException, because a row in use ends the batch. I expect neither the building nor the site to have an outcome, and all three rows to be in the file. The missing outcomes matter because a caller who reads the map after the exception must not take the building or the site for removed.

A missing row is tested today only in the middle of a batch of sites: the first site is removed, and the last one stays. The two ends are different situations. If the missing row is tried first, nothing may be changed. If it is tried last, everything before it is already gone and must be reported as such.

For the first end I use the form with keys, because it also involves the order of the classes. With sites 1 and 2, I ask for a story with id 3, which does not exist, together with both sites. Stories go before sites although the story here has the highest id, so the exception must come while the map is empty and both sites are still there. For the other end I pass the ids 1, 2 and 3 as sites. The exception still comes, but the map must hold sites 1 and 2 as `removed`, and no site may be left.

Taking the highest saved id plus one gives an id that is certainly free, since the file holds just the sites that the test has saved. I considered id 0 as the invalid value. It may be treated as a special case somewhere, though, and that would have to be checked first, whereas an unused positive id is simply a row that does not exist. I also leave the number of offers out of both cases, because the present test already pins that for a missing row.

The read-only test calls removal by ids, removal by a single id, and the purge of everything. Removal by keys, the purge of one class and the purge of a set of types are not tried there. I add these three with a shared Results map. Each must throw a DatabaseException, and the map must still be empty afterwards, because no site could be removed. The existing check that two sites remain then covers the added calls as well.

The purge by types has the same weakness as the loop over keys. The present test ends with no outcomes, no offers and three rows in `tessel_SpatialStructure`, so it shows only that unsupported types have no effect by themselves. The new case puts `ObjectType::Story` among SpatialStructure, 0 and 77. Just the story may be offered and removed, and two rows must remain, those of its building and its site. Including SpatialStructure is useful because a purge that took it literally would reach for those two rows.

All of this needs no change outside the tests and no new helper, since `sites`, `refuse`, `offered` and `hasRow` already give what the cases need. Each expectation follows either from the documented behaviour or from an outcome that a neighbouring test already checks in a simpler setting. Where neither settles a point, such as the fate of uncommitted work around an empty batch, I leave it unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -131,13 +131,22 @@
   reactor.clear();
   Results results;
   // According to the test name, no class that remove handles has any of these values. Each key
-  // carries the story's id, so the test also shows that the story row is not touched.
+  // carries the story's id, so the loop also shows that the story row is not touched.
+  std::set<ObjectKey> mixed;
   for (const int type : {0, 1, 2, 13, 14, -1, 1000}) {
-    project.db->remove({ObjectKey{static_cast<ObjectType>(type), story->id()}}, results);
+    const ObjectKey key{static_cast<ObjectType>(type), story->id()};
+    project.db->remove({key}, results);
+    mixed.insert(key);
   }
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(reactor.removals.empty());
   EXPECT_TRUE(hasRow("tessel_Story", story->id()));
+  // In one batch with the story's own key, they do not keep the story from being removed.
+  mixed.insert(keyOf(story));
+  project.db->remove(mixed, results);
+  EXPECT_EQ(results, (Results{{keyOf(story), removed}}));
+  EXPECT_EQ(offered(), std::vector<ObjectKey>{keyOf(story)});
+  EXPECT_FALSE(hasRow("tessel_Story", story->id()));
 }
 
 TEST_F(RemovedBatch, OfNothingDoesNothing) {
@@ -148,6 +157,26 @@
   EXPECT_TRUE(results.empty());
   // Empty input must not leave a transaction open.
   EXPECT_FALSE(Transaction::hasCurrent());
+}
+
+TEST_F(RemovedBatch, OfNothingKeepsTheOutcomesAndTheTransactionOfTheHost) {
+  const ObjectKey other{ObjectType::Story, 99};
+  const Results before = {{other, refused}};
+  Results results = before;
+  Transaction transaction(project.db, Transaction::BeginCurrent);
+  project.db->remove<Site>(std::set<unsigned int>(), results);
+  project.db->remove(std::set<ObjectKey>(), results);
+  project.db->purge(std::set<ObjectType>(), results);
+  // The file has no site, so this purge finds nothing to remove either.
+  project.db->purge<Site>(results);
+  EXPECT_EQ(results, before);
+  EXPECT_TRUE(reactor.removals.empty());
+  ASSERT_FALSE(transaction.finalized());
+  EXPECT_EQ(&Transaction::current(), &transaction);
+  // The host can go on working in its transaction.
+  project.db->save(makeSample<Site>());
+  transaction.commit();
+  EXPECT_EQ(project.count("tessel_Site"), 1);
 }
 
 TEST_F(RemovedBatch, LeavesARefusedRowAndRemovesTheOthers) {
@@ -161,6 +190,22 @@
   // The refused key is listed with its outcome; it is not left out.
   EXPECT_EQ(results, (Results{{first, removed}, {second, refused}, {third, removed}}));
   EXPECT_EQ(idsOf<Site>(), std::set<unsigned int>{second.id});
+}
+
+TEST_F(RemovedBatch, StopsAtWhatARefusedRowNeeds) {
+  const auto story = project.db->save(makeSample<Story>());
+  const ObjectKey building = keyOf(story->building());
+  const ObjectKey site = keyOf(story->building()->site());
+  refuse(keyOf(story));
+  Results results;
+  EXPECT_THROW(project.db->remove({keyOf(story), building, site}, results), DatabaseException);
+  // The building is in use by the refused story, and the site after it is never reached. Neither
+  // may be listed with an outcome.
+  EXPECT_EQ(results.count(building), 0U);
+  EXPECT_EQ(results.count(site), 0U);
+  EXPECT_TRUE(hasRow("tessel_Story", story->id()));
+  EXPECT_TRUE(hasRow("tessel_Building", building.id));
+  EXPECT_TRUE(hasRow("tessel_Site", site.id));
 }
 
 TEST_F(RemovedBatch, AddsItsOutcomesToThoseThatAreThere) {
@@ -212,6 +257,31 @@
   EXPECT_EQ(results, (Results{{{ObjectType::Site, *ids.begin()}, removed}}));
   EXPECT_EQ(idsOf<Site>(), std::set<unsigned int>{*ids.rbegin()});
   EXPECT_EQ(reactor.removals.size(), 2U);
+  EXPECT_FALSE(Transaction::hasCurrent());
+}
+
+TEST_F(RemovedBatch, RemovesNothingIfTheFirstRowDoesNotExist) {
+  const auto ids = sites(2);
+  // The file has no story. Stories go before sites, so the missing row is tried first although its
+  // id is the highest.
+  std::set<ObjectKey> keys = {ObjectKey{ObjectType::Story, *ids.rbegin() + 1}};
+  for (const unsigned int id : ids) keys.insert(ObjectKey{ObjectType::Site, id});
+  Results results;
+  EXPECT_THROW(project.db->remove(keys, results), DatabaseException);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(idsOf<Site>(), ids);
+  EXPECT_FALSE(Transaction::hasCurrent());
+}
+
+TEST_F(RemovedBatch, KeepsAllRemovalsIfTheLastRowDoesNotExist) {
+  const auto ids = sites(2);
+  auto withMissing = ids;
+  withMissing.insert(*ids.rbegin() + 1);
+  Results results;
+  EXPECT_THROW(project.db->remove<Site>(withMissing, results), DatabaseException);
+  // Both sites were removed before the failure, and the missing one has no outcome.
+  EXPECT_EQ(results, (Results{{{ObjectType::Site, *ids.begin()}, removed}, {{ObjectType::Site, *ids.rbegin()}, removed}}));
+  EXPECT_EQ(project.count("tessel_Site"), 0);
   EXPECT_FALSE(Transaction::hasCurrent());
 }
 
@@ -262,6 +332,14 @@
   EXPECT_THROW(readOnly->remove<Site>(ids), DatabaseException);
   EXPECT_THROW(readOnly->remove<Site>(*ids.begin()), DatabaseException);
   EXPECT_THROW(readOnly->purge(), DatabaseException);
+  std::set<ObjectKey> keys;
+  for (const unsigned int id : ids) keys.insert(ObjectKey{ObjectType::Site, id});
+  Results results;
+  EXPECT_THROW(readOnly->remove(keys, results), DatabaseException);
+  EXPECT_THROW(readOnly->purge<Site>(results), DatabaseException);
+  EXPECT_THROW(readOnly->purge(std::set<ObjectType>{ObjectType::Site}, results), DatabaseException);
+  // A row that could not be removed has no outcome.
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(project.count("tessel_Site"), 2);
 }
 
@@ -342,6 +420,19 @@
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(reactor.removals.empty());
   EXPECT_EQ(project.count("tessel_SpatialStructure"), 3);
+}
+
+TEST_F(Purge, PassesOverTypesWithoutAClassAmongOthers) {
+  const auto story = project.db->save(makeSample<Story>());
+  reactor.clear();
+  Results results;
+  project.db->purge({ObjectType::SpatialStructure, ObjectType::Story, static_cast<ObjectType>(0),
+                     static_cast<ObjectType>(77)},
+                    results);
+  // SpatialStructure does not stand for its derived classes here: the building and the site stay.
+  EXPECT_EQ(results, (Results{{keyOf(story), removed}}));
+  EXPECT_EQ(offered(), std::vector<ObjectKey>{keyOf(story)});
+  EXPECT_EQ(project.count("tessel_SpatialStructure"), 2);
 }
 
 TEST_F(Purge, LeavesRefusedRowsAndWhatNeedsThem) {
